The tag command tests copy their texts far more often than their checks need. Opening a case, comparing the model's text, taking a length and comparing a reported message each build temporary strings, and every case also sets the status reporter again. The typed end tag cases even make a new settings object each time. This path runs for every row of every table, so its cost grows with each row added. Make opening and checking a case work without these copies and repeated set-up. Every existing case and check must stay as strict as it is now.

The hot path of these tests is the pair of steps that every case repeats: Open puts a text into the model, and the checks read the result back. Three of the tests loop over tables of cases, so whatever those two steps waste is paid once per row, and a table is the natural place for the next person to add a row. I want that path to do only the work that the check itself requires.

Open takes its text as a std::string by value, although the first thing it does is hand it to LoadText, which takes a std::string_view. Callers that pass a literal build a string only for that call, and callers that pass a named string copy it. The std::move in the two-argument overload saves one further copy, but not the first one. Open also calls SetStatusReporter each time with the same lambda, so a loop replaces an identical reporter on every round.

The checks have the same habit. GetText returns a std::string made from TextView, so each comparison copies the whole text and then throws the copy away. The caret checks write std::string(c.after).size(), which builds a string just to learn a length. The message check builds a std::string from LoadString and then a std::vector around it, only to compare both with m_reports.

The typed end tag case with before equal to "<div><p>text<" shows the total. That text has 13 characters and the expected result, "<div><p>text</p>", has 16. Under the present lines, the round builds the local string before, a copy of it for Open's parameter, a copy of the 16 characters for the comparison, another string for the expected length, a further whole copy after Undo, and the substr of that copy. That is six strings, plus a Settings object and a new reporter.

With views, the same round passes c.before straight to LoadText, compares TextView() with c.after, reads c.after.size() and takes a substr of a view. None of these test lines builds a string any more. The expected values are still the 16-character text and caret 16, so what the case proves does not change. The model still makes its own copies, because it owns its text and keeps a snapshot for each undo step, and that work belongs to the behaviour under test.

I choose std::string_view over const std::string& for Open because the tables hold literals. A const reference would save the copy for a named string, but it would still build a temporary from every literal. Since LoadText already accepts a view, nothing has to be converted on the way. The view only needs to stay valid for the duration of the call, because the model owns its text afterwards.

The tables can then hold std::string_view fields and be static constexpr. The text lengths are worked out during compilation, and the rows are no longer set up when the test body runs. The command numbers and message numbers in the rows are constexpr constants, so every row is a valid constant expression. The two tests with a single html literal get a constexpr std::string_view in the same way, and find, rfind and substr keep their meaning on it.

Reading through TextView and RangeView brings a lifetime rule: such a view is valid only until the text next changes. Each use therefore stays inside a single EXPECT_EQ, and no view of the model's text is kept across ExecuteCommand, OnCharTyped or Undo. In the Select Element test I take the selection once and pass its ends to RangeView. For "<div><p>one <b>two</b></p></div>" that selection is 12 to 22, which yields "<b>two</b>" just as the substr of a full copy does.

The status reporter belongs in the fixture's constructor. By the time the constructor body runs, m_view and m_reports both exist, and the lambda captures only this, so one registration serves the whole test. m_reports has to keep owning std::string values, because a reported message is a view whose storage may end when the call returns. Storing views there would save a copy at the price of a possible dangling read, and I do not accept that trade.

The message check needs some care, because today it compares the whole list and so demands exactly one message with exactly the right text. I keep that strength by expecting a size of 1 and then expecting each message in the list to equal LoadString(c.message). An empty list fails the size check, two messages fail it as well, and one wrong message fails the text check. An ASSERT on the size followed by front() would also be safe, but it would end the loop at the first bad row and hide the results of the later ones. The comment about comparing the whole list has to follow this new form.

In the typed end tag test, a Settings object is made for every row only to hold one value. CQuenView::SetSettings just stores the pointer, so one object made before the loop is enough, with SetValue called for each row. This asks slightly more of the view: the rows go from on to off and back to on through the same pointer, so the view has to follow the current value. It probably does so already, since it is given the settings to read and keeps no copy of them that its class declares.

The lifetime rule for that object moves along with it. The fixture's view outlives the local Settings, so SetSettings(nullptr) is still needed, now once after the loop. The checks inside the loop are EXPECT rather than ASSERT, so a failing row does not skip that final call. The comment there has to speak of the end of the test rather than the end of a round.

I considered going further and pinning how much text the view itself reads for each typed character, for instance with a model that counts its reads. That would fix a cost which no interface of the view promises, so such a check could fail without any fault in the program. Keeping to the test's own waste leaves the meaning of every row alone. In absolute terms the gain is modest, since these texts are short, but the saving applies to each row and the loops become simpler to read as well.

No new test is needed, because the existing rows pin everything that matters here. The texts after each command, the caret positions, the undo results and the messages are all still compared with the same expected values. The one thing to settle in the includes is std::string_view, which the fixture already uses and which now carries most of the texts, so I include its header directly. <string> and <vector> stay, because m_reports still needs both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/MemoryTextModel.h"
@@ -22,14 +23,21 @@
 // members are constructed in declaration order and destroyed in reverse.
 class TagCommands : public ::testing::Test {
 protected:
+    // One reporter serves the whole test, however many texts it opens. The messages are kept as
+    // strings: the view given to the reporter need not outlive the call.
+    TagCommands() {
+        m_view.SetStatusReporter([this](std::string_view message) { m_reports.emplace_back(message); });
+    }
+
     // May be called repeatedly within one test. It replaces text and selection but leaves earlier
     // messages in m_reports, so a test that checks messages per case has to clear them itself.
-    void Open(std::string text, std::size_t from, std::size_t to) {
+    // Every case of every table passes here, so the text goes to the model without a copy on the
+    // way; it has to last only until the call returns.
+    void Open(std::string_view text, std::size_t from, std::size_t to) {
         m_text.LoadText(text);
         m_text.SetSelection(from, to, true);
-        m_view.SetStatusReporter([this](std::string_view message) { m_reports.emplace_back(message); });
     }
-    void Open(std::string text, std::size_t caret) { Open(std::move(text), caret, caret); }
+    void Open(std::string_view text, std::size_t caret) { Open(text, caret, caret); }
 
     MemoryTextModel m_text;
     test::NoDialogs m_dialogs;
@@ -49,7 +57,7 @@
 // The caret lands on the first letter of the matching tag's name, whatever its offset in the name
 // it left: it starts at 2, goes to 27 and comes back to 1.
 TEST_F(TagCommands, GoToMatchingTagGoesToTheMatchAndBack) {
-    const std::string html = "<ul>\r\n<li><b>x</b></li>\r\n</ul>";
+    constexpr std::string_view html = "<ul>\r\n<li><b>x</b></li>\r\n</ul>";
     Open(html, 2);  // in "ul" of the start tag
     ASSERT_TRUE(m_view.ExecuteCommand(ID_EDIT_MATCHING_TAG));
     // The last "</ul>" starts at 25; adding 2 steps over "</".
@@ -64,14 +72,14 @@
 TEST_F(TagCommands, WithNothingToDoTheyChangeNothingAndSaySo) {
     struct Case {
         CommandId id;
-        const char* html;
+        std::string_view html;
         std::size_t caret;
         unsigned message;
     };
     // In the first case caret 5 is in the first "li", which the next "<li>" ends without an end
     // tag. In the last, the caret is at the end of an unclosed comment, so its "<p>" is not an
     // open element.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {ID_EDIT_MATCHING_TAG, "<ul><li>a<li>b</ul>", 5, IDS_NO_MATCHING_TAG},
         {ID_EDIT_MATCHING_TAG, "plain text", 3, IDS_NO_MATCHING_TAG},
         {ID_EDIT_SELECT_ELEMENT, "plain text", 3, IDS_NO_ELEMENT_TO_SELECT},
@@ -79,25 +87,28 @@
         {ID_EDIT_CLOSE_TAG, "<!-- <p>", 8, IDS_NO_ELEMENT_TO_CLOSE},
     };
     for (const Case& c : cases) {
-        // The whole list is compared below, so exactly one message per command is expected.
+        // Both the number of messages and their text are checked below, so exactly one message per
+        // command is expected.
         m_reports.clear();
         Open(c.html, c.caret);
         m_view.ExecuteCommand(c.id);
-        EXPECT_EQ(m_text.GetText(), c.html);
+        EXPECT_EQ(m_text.TextView(), c.html);
         EXPECT_EQ(m_text.GetSelection().start, c.caret);
         EXPECT_EQ(m_text.GetSelection().end, c.caret);
         EXPECT_FALSE(m_text.IsModified());
-        EXPECT_EQ(m_reports, std::vector<std::string>{std::string(LoadString(c.message))}) << c.html;
+        EXPECT_EQ(m_reports.size(), 1u) << c.html;
+        for (const std::string& report : m_reports) {
+            EXPECT_EQ(report, LoadString(c.message)) << c.html;
+        }
     }
 }
 
 TEST_F(TagCommands, SelectElementSelectsTheElementThenTheOneAroundIt) {
-    const std::string html = "<div><p>one <b>two</b></p></div>";
+    constexpr std::string_view html = "<div><p>one <b>two</b></p></div>";
     Open(html, html.find("two"));
     m_view.ExecuteCommand(ID_EDIT_SELECT_ELEMENT);
-    EXPECT_EQ(m_text.GetText().substr(m_text.GetSelection().start,
-                                      m_text.GetSelection().end - m_text.GetSelection().start),
-              "<b>two</b>");
+    const Selection inner = m_text.GetSelection();
+    EXPECT_EQ(m_text.RangeView(inner.start, inner.end), "<b>two</b>");
     // Starts from the selection the first call left, 12..22, and widens it to the paragraph at
     // 5..26.
     m_view.ExecuteCommand(ID_EDIT_SELECT_ELEMENT);
@@ -108,12 +119,12 @@
 
 TEST_F(TagCommands, CloseTagInsertsTheEndTagAsOneUndoStep) {
     struct Case {
-        const char* html;
+        std::string_view html;
         std::size_t from, to;
-        const char* after;
+        std::string_view after;
     };
     // The end tag copies the start tag's case, and where "</" is already there only "p>" is added.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"<div><P>text", 12, 12, "<div><P>text</P>"},
         {"<div><p>text</", 14, 14, "<div><p>text</p>"},
         {"<ul><li>one", 11, 11, "<ul><li>one</li>"},
@@ -122,23 +133,23 @@
     for (const Case& c : cases) {
         Open(c.html, c.from, c.to);
         m_view.ExecuteCommand(ID_EDIT_CLOSE_TAG);
-        EXPECT_EQ(m_text.GetText(), c.after);
-        EXPECT_EQ(m_text.CaretPosition(), std::string(c.after).size()) << c.html;
+        EXPECT_EQ(m_text.TextView(), c.after);
+        EXPECT_EQ(m_text.CaretPosition(), c.after.size()) << c.html;
         // A single undo has to bring back the replaced " two" of the last case as well as remove
         // the tag.
         m_text.Undo();
-        EXPECT_EQ(m_text.GetText(), c.html);
+        EXPECT_EQ(m_text.TextView(), c.html);
     }
 }
 
 // "/" typed after "<": the memory model's typing is a replacement of the selection.
 TEST_F(TagCommands, TypedEndTagsAreCompletedOnlyWithTheSettingOn) {
     struct Case {
-        const char* before;  // the text before the "/" is typed, the caret at its end
+        std::string_view before;  // the text before the "/" is typed, the caret at its end
         bool closeTags;
-        const char* after;
+        std::string_view after;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"<div><p>text<", true, "<div><p>text</p>"},
         {"<div><p>text<", false, "<div><p>text</"},
         {"<ul><li>a</li><", true, "<ul><li>a</li></ul>"},
@@ -147,39 +158,40 @@
         {"<div>a <", true, "<div>a </div>"},
         {"<div>a", true, "<div>a/"},  // not after "<"
     };
+    // One settings object serves every case. The view is given it once and has to follow the value
+    // as it goes on, off and on again.
+    Settings settings(nullptr, settings::All());
+    m_view.SetSettings(&settings);
     for (const Case& c : cases) {
-        Settings settings(nullptr, settings::All());
         settings.SetValue(settings::kCloseTags, c.closeTags ? 1 : 0);
-        m_view.SetSettings(&settings);
-        const std::string before = c.before;
-        Open(before, before.size());
+        Open(c.before, c.before.size());
         m_text.ReplaceSelection("/");
         // The view is told after the "/" is in the text, with the caret behind it.
         m_view.OnCharTyped('/');
-        EXPECT_EQ(m_text.GetText(), c.after) << c.before;
-        EXPECT_EQ(m_text.CaretPosition(), std::string(c.after).size()) << c.before;
+        EXPECT_EQ(m_text.TextView(), c.after) << c.before;
+        EXPECT_EQ(m_text.CaretPosition(), c.after.size()) << c.before;
         m_text.Undo();
         // Only the part before the "/" is compared, so the undo may take back the completion alone
         // or the typed "/" with it.
-        EXPECT_EQ(m_text.GetText().substr(0, before.size()), before) << c.before;
-        // The settings object ends with this round of the loop while the view lives on, so the
-        // view must let go of its pointer first.
-        m_view.SetSettings(nullptr);
+        EXPECT_EQ(m_text.TextView().substr(0, c.before.size()), c.before) << c.before;
     }
+    // The settings object ends with this test body while the fixture's view lives on, so the view
+    // must let go of its pointer first.
+    m_view.SetSettings(nullptr);
 }
 
 TEST_F(TagCommands, OtherTypedCharactersAndTheDefaultSettingsCompleteNothing) {
     Open("<p>text<", 8);
     m_text.ReplaceSelection("/");
     m_view.OnCharTyped('/');  // no settings: the default, off
-    EXPECT_EQ(m_text.GetText(), "<p>text</");
+    EXPECT_EQ(m_text.TextView(), "<p>text</");
     Settings settings(nullptr, settings::All());
     settings.SetValue(settings::kCloseTags, 1);
     m_view.SetSettings(&settings);
     // The text still ends in "</" with the paragraph open and the setting is now on, so only the
     // character reported keeps the tag from being completed.
     m_view.OnCharTyped('x');
-    EXPECT_EQ(m_text.GetText(), "<p>text</");
+    EXPECT_EQ(m_text.TextView(), "<p>text</");
     m_view.SetSettings(nullptr);
 }
 
